When saving or setting the sorter's profile data fails part of the way, the features handled before the failure already hold the new texts while the others still hold the old ones. The profile is then a mixture of two configurations that nobody chose, although the caller is told that the operation failed. A failed SaveProfile(), or a failed Set() of profile data, should leave the features with the profile data they had before the call. Status codes, successful calls, and the handling of inquiry and default data should stay as they are.

SaveProfile() walks the features from barcode to size. For each existing feature it asks SavedForm() for the text, stores that text as profile data, frees it and goes on. Producing and storing therefore alternate. If SavedForm() gives null for a later feature, the method returns DB_STS_FAIL at once, but the earlier features already have their new profile texts. The comment above the method says as much, so the behaviour is known, but it is not a good one.

SetFeatures() has the same shape. It passes one text to each feature in turn and returns as soon as a status is neither 0 nor 14. Its comment admits that the earlier features are already set by then. For profile data this means that a text whose patch part is refused still replaces the barcode and multifeed profile texts.

The cause is the same in both methods: the stores take effect one by one, and nothing remembers what they replaced. The caller receives a failure and will reasonably assume that the profile is unchanged. Any later comparison of the current data with the profile would then probably work against a mixture, and a retry starts from a state that neither the old nor the new configuration describes.

Take SaveProfile() with all four features present, where SavedForm() returns null for the patch feature. Today the barcode and multifeed profiles hold the new state, patch and size hold the old one, and the result is DB_STS_FAIL. With the change, the null form is met while the forms are still being collected. No profile text has been touched at that point, and the result is still DB_STS_FAIL.

Now take SetFeatures() with the profile datatype, where barcode and multifeed return 0 and patch returns 1. Today the method returns 1 with two replaced texts in place. With the change it puts the earlier barcode and multifeed texts back, rewrites the patch text with the one it had, and returns the same 1. The size feature is never reached in either version, so its text is the old one.

I split the work in SaveProfile() into two passes, because the two kinds of failure deserve different treatment. A form that cannot be produced most likely means that memory has run out, and that is a poor moment to depend on copying old texts back. If all forms are made before the first store, that failure needs no undoing at all. Only a refused store in the second pass has to be undone.

For a refused store I need the previous texts. The two-argument Get() gives the profile text a feature holds, but storing a new text presumably frees that buffer, so keeping the pointer would be wrong. A small file-local class, ProfileBackup, therefore copies the text before each store and can write the copies back. Both methods use it, so the rule for undoing a profile store stands in one place.

I considered checking the whole text first and storing only afterwards. That would need a second judgement, separate from the one each feature makes, of what a feature accepts, and the two could drift apart. Undoing relies only on the statuses that the features already return. I also considered private members on CDbSorter, but they would require a change to the header, and the public Get() and Set() overloads are sufficient for a local helper.

A feature may have had no profile data before the call. Keep() records that case separately, and PutBack() then passes a null text. That is the same request with which profile data is dropped elsewhere, where SetFeatures() is called with DB_SORTER_DATATYPE_PROFILE and nullptr. Without this distinction a feature that started with no profile would keep the new text after a failure. An empty text is treated like a missing one, since it holds no block that could be stored.

Status 14 keeps its meaning. In SetFeatures() it says that the text has no opening tag for that feature, which is normal when a text covers only some features, and SaveProfile() tolerates it as well. Such a feature has already been through Keep(), so if a later feature fails, it is simply given the same text again, which does no harm.

I limit the undoing in SetFeatures() to profile data. An inquiry can also create a feature through CreateFeature(), and writing an older inquiry text back would not remove that feature, so half an undo there would be misleading. Default data presumably comes from the program itself and not from a saved profile. Both keep their present behaviour, and the comment at the failure branch has to say so, because its old wording would now be false for profiles.

Putting a text back can itself fail, probably only when memory is short, since the text was accepted when it was first stored. PutBack() logs such a failure with the feature's name and continues with the remaining features, so one failure does not prevent the others from being restored. The caller still gets the status of the original failure, which says more about what went wrong than a secondary one would.

Ownership needs care in SaveProfile(), because up to four forms are now alive at the same time. I keep them in an array that starts as null pointers and free the whole array at the single exit, so success, a missing form and a refused store all release the same way. Holding them together costs some memory for a short time, which is acceptable for a save. The guard is taken before any of this and lives until the method returns, so other threads that take the database's lock do not see the intermediate state.

Tests should give each feature a known profile text, make one later feature fail, and compare all the profile texts with the earlier ones as well as the returned status. SortText::SetFailAllocations() should be a way to provoke a missing form in SaveProfile(), if SavedForm() builds its text with SortText. A profile text whose patch element lacks its closing tag should do for SetFeatures(). One case should start without any profile data and expect none after the failure. A successful save, and a text that covers only some features, should behave as they do today.

@@ -55,6 +55,47 @@
 
 // An empty DBCONFIG: the capability store starts with nothing in it.
 const char kEmptyDbConfig[] = "<dbconfig><common><reportinquiry></reportinquiry></common></dbconfig>";
+
+const int kFeatureCount = DB_SORTER_FEATURE_SIZE - DB_SORTER_FEATURE_BARCODE + 1;
+
+// The features' profile texts as they were before an operation that stores several of them. An
+// operation that fails part of the way puts them back, so that the profile data does not become a
+// mixture of two configurations. The user of this object holds the database's lock.
+class ProfileBackup {
+ public:
+  explicit ProfileBackup(CDbSorter* a_pdbsorter) : m_pdbsorter(a_pdbsorter), m_kept{}, m_hadtext{} {}
+  ProfileBackup(const ProfileBackup&) = delete;
+  ProfileBackup& operator=(const ProfileBackup&) = delete;
+
+  // Has to run before the feature's new text is stored, since storing it frees the old one.
+  void Keep(EDB_SORTER_FEATURE a_edbsorterfeature) {
+    const int index = a_edbsorterfeature - DB_SORTER_FEATURE_BARCODE;
+    const char* text = m_pdbsorter->Get(a_edbsorterfeature, DB_SORTER_DATATYPE_PROFILE);
+    m_hadtext[index] = text && text[0];
+    if (m_hadtext[index]) m_text[index] = text;
+    m_kept[index] = true;
+  }
+
+  // Writes back every text kept so far. One that cannot be written is logged, and the others still
+  // get their turn.
+  void PutBack() {
+    for (int index = 0; index < kFeatureCount; index++) {
+      if (!m_kept[index]) continue;
+      const EDB_SORTER_FEATURE which = (EDB_SORTER_FEATURE)(index + DB_SORTER_FEATURE_BARCODE);
+      // A feature that had no profile data goes back to having none: null drops what it holds.
+      const char* text = m_hadtext[index] ? m_text[index].c_str() : nullptr;
+      int sts = m_pdbsorter->Set(which, DB_SORTER_DATATYPE_PROFILE, text);
+      if (sts != 0) OSLOG(OS_LOG_ERROR, "Sort%s -> putting back the profile data failed...%d", kSortNames[index], sts);
+      m_kept[index] = false;
+    }
+  }
+
+ private:
+  CDbSorter* m_pdbsorter;
+  bool m_kept[kFeatureCount];
+  bool m_hadtext[kFeatureCount];
+  std::string m_text[kFeatureCount];
+};
 
 }  // namespace
 
@@ -176,6 +217,8 @@
 EDBSTS CDbSorter::SetFeatures(int a_iMask, EDB_SORTER_DATATYPE a_edbsorterdatatype, const char* a_szXml) {
   static const char* const kNoData[] = {"No Sorter Barcode data is defined...", "No Sorter Multifeed data is defined...",
                                         "No Sorter Patch data is defined...", "No Sorter Size data is defined..."};
+  // Filled for profile data only; see the failure branch in the loop.
+  ProfileBackup backup(this);
   // The barcode mask limits the loop to the first feature; any other mask covers all four.
   const int last = a_iMask == DB_GROUP_SORTBARCODE ? DB_SORTER_FEATURE_BARCODE : DB_SORTER_FEATURE_SIZE;
   for (int feature = DB_SORTER_FEATURE_BARCODE; feature <= last; feature++) {
@@ -187,11 +230,16 @@
       OSLOGDBG(OS_LOG_INFO, "%s", kNoData[feature - 1]);
       continue;
     }
+    if (a_edbsorterdatatype == DB_SORTER_DATATYPE_PROFILE) backup.Keep(which);
     int sts = Set(which, a_edbsorterdatatype, a_szXml);
     // Status 14 does not stop the loop; SetCommon() uses it for an opening tag that is not in the
-    // text, so a text need not hold a block for every feature. Another failure ends the loop, with
-    // the earlier features already set.
-    if (sts != 0 && sts != 14) return (EDBSTS)sts;
+    // text, so a text need not hold a block for every feature. Another failure ends the loop. The
+    // profile texts replaced by then are put back; inquiry and default texts that the earlier
+    // features took stay set.
+    if (sts != 0 && sts != 14) {
+      backup.PutBack();
+      return (EDBSTS)sts;
+    }
   }
   return DB_STS_SUCCESS;
 }
@@ -273,24 +321,40 @@
   return SetFeatures(a_iMask, DB_SORTER_DATATYPE_PROFILE, nullptr);
 }
 
-// Stores the current state of each existing feature as its profile data. A failure stops the loop,
-// and features before it have already been saved.
+// Stores the current state of each existing feature as its profile data. After a failure the
+// features have the profile data they had before the call.
 EDBSTS CDbSorter::SaveProfile() {
   CDbSorterGuard guard(m_pdatabase);
+  EDBSTS result = DB_STS_SUCCESS;
+  // All saved forms are made before the first one is stored, so a form that cannot be produced
+  // leaves nothing to put back. They belong to this method and are freed at its end.
+  char* forms[kFeatureCount] = {};
   for (int feature = DB_SORTER_FEATURE_BARCODE; feature <= DB_SORTER_FEATURE_SIZE; feature++) {
     const EDB_SORTER_FEATURE which = (EDB_SORTER_FEATURE)feature;
     if (!FeatureExists(which)) continue;
-    char* device = SavedForm(which);
-    if (!device) return DB_STS_FAIL;
-    int sts = Set(which, DB_SORTER_DATATYPE_PROFILE, device);
-    OsMemFree(device);
+    forms[feature - 1] = SavedForm(which);
+    if (!forms[feature - 1]) {
+      result = DB_STS_FAIL;
+      break;
+    }
+  }
+  ProfileBackup backup(this);
+  for (int feature = DB_SORTER_FEATURE_BARCODE; feature <= DB_SORTER_FEATURE_SIZE && result == DB_STS_SUCCESS;
+       feature++) {
+    const EDB_SORTER_FEATURE which = (EDB_SORTER_FEATURE)feature;
+    // Only a feature that does not exist has no form here.
+    if (!forms[feature - 1]) continue;
+    backup.Keep(which);
+    int sts = Set(which, DB_SORTER_DATATYPE_PROFILE, forms[feature - 1]);
     // As in SetFeatures(), status 14 is not treated as a failure.
     if (sts != 0 && sts != 14) {
       OSLOG(OS_LOG_ERROR, "Sort%s -> Set(%s) failed...%d", kSortNames[feature - 1], GetFeatureName(which), sts);
-      return (EDBSTS)sts;
+      backup.PutBack();
+      result = (EDBSTS)sts;
     }
   }
-  return DB_STS_SUCCESS;
+  for (char* form : forms) OsMemFree(form);
+  return result;
 }
 
 EOSSTS CDbSorter::UpdateReportInquiry(COsXmlTask* a_posxmltask) {
